An up-down screen shake plays to its end even while the player is skipping, so each one holds up skip mode or a held Ctrl for about 100 ms per count. A skip should end the shake, including one already running, and still leave the unshaken screen shown.

`shake` runs `count` pairs of an up step and a down step, and its loop condition checks only the count and whether `runState` is `kEnding`. Each step takes about 50 ms, so a call with `count` 1 costs about 100 ms whatever the player is doing. That adds up because the long shake in the scene change commands calls `shake` in a loop with a shrinking distance, one pair per call. `skipStateOn` already answers the right question: its header describes it as the skip states that every wait skips under, namely skip mode, Ctrl, resuming to a mark, and the right button when the setting asks for it.

I check it in `shake`, before the up step and again before the down step. The other candidate is the waiting loop inside a step, but cutting a hold short there would flash a displaced frame for a moment, and it would also change `shakeStep` for callers that ask for one displacement directly. Stopping between steps is safe because a step that runs its course finishes on the restored picture. The price is that a skip pressed during a step takes effect only when that step is over, at most about 50 ms later.

One detail needs care. Today a call with a positive count, made while the game is running, always presents the screen, and a caller may probably rely on that to show what it has just drawn. If a skip is already on at the first pair, no step runs, so I call `presentScreen` once before returning. On later pairs the previous step has already shown the restored screen, so a plain return is enough. A count of 0 still does nothing, and the `kEnding` check stays where it is.

With `shake(e, 24, 1)` and skip mode on, the present lines move the picture up and then down by 24 pixels over about 100 ms; the new lines present the unshaken screen once and return without waiting. With `shake(e, 24, 3)` and Ctrl pressed and held during the first up step, the present lines run all six steps, about 300 ms, while the new lines stop after that first step. Tests should pin down both cases by the clock and the shown picture, and also that a shake without a skip keeps its two steps per count.

@@ -1,5 +1,6 @@
 // The screen shake: the shown picture (or, over a plain colour with an empty stage, the message
-// windows) moves for 25 ms and comes back for 25 ms.
+// windows) moves for 25 ms and comes back for 25 ms. A skip ends a shake of several steps between
+// two of them; a single step always runs its full time unless the game is ending.
 #include "core/engine.h"
 #include "core/pump.h"
 #include "graphics/change_loop.h"
@@ -109,9 +110,16 @@
 
 void shake(Engine& e, int pixels, int count) {
   // Each count gives one up step and one down step of about 50 ms each, stopping early once the
-  // game is ending.
+  // game is ending or a skip is on.
   for (int i = 0; i < count && e.st.shell.runState != kEnding; ++i) {
+    if (skipStateOn(e)) {
+      // With no step run yet, the screen is still presented once, as a shake would leave it.
+      if (i == 0) presentScreen(e);
+      return;
+    }
     shakeStep(e, 0, pixels);
+    // The up step has put the screen back, so the shake can end between the two.
+    if (skipStateOn(e)) return;
     shakeStep(e, 1, pixels);
   }
 }
